On a vessel whose feet are laid out symmetrically, several edges of the support polygon are equally near the CoG's foot, so several downhill directions are equally bad. The worst direction reported today is then whichever edge comes first, or whichever is smaller in its last bit. Someone who asks about a slope to the right can read that the tail is worst, although both angles are the same. When directions tie for worst, report the one closest to the direction asked for. The angles themselves must stay as they are, and so must the direction of a clear worst edge.

The loop in TipOverSlope computes, for each hull edge, the outward normal m and the distance c from the CoG's foot. It keeps the smallest c in nearest, and whenever c < nearest holds it also overwrites tip.worst_downhill_deg with the direction of m. That is right when one edge is clearly nearer than the rest. When several edges are equally near, the strict comparison lets the first of them win, and the direction that the caller asked for plays no part.

Landing legs are usually placed symmetrically, so ties are the ordinary case here. Take four feet at x and y of plus or minus 1 in the plane of the feet, with the CoG 1 above them, and ask for 90 degrees. Each c is 1, so slope_deg and worst_slope_deg are both 45. If the hull starts with the rear edge, worst_downhill_deg is 180. The answer then says that the tail is the worst side, while the side asked about is exactly as bad. With the new selection the same input names 90, because the right edge has a cosine of 1 with downhill, against 0 for the front and rear edges and -1 for the left one.

Rounding makes this less predictable. Suppose the feet are at x of plus or minus 1 and y of plus or minus 2, so the left and right edges tie at 1. In exact arithmetic the one visited first wins, but if the other comes out one bit smaller, c < nearest accepts it and the reported direction jumps to the opposite side. A plain equality test for ties would therefore miss the cases that matter, so I need a small tolerance. I use 1e-9, relative to nearest for the distances and absolute for the cosines. That is far above rounding noise for ordinary leg positions and far below any difference between legs that somebody would care about.

The choice cannot be made safely while the loop is still running, because an edge that ties with the current nearest may turn out not to be near once a later edge is seen. I therefore record m, c and towards for each edge, let the loop find the true minimum, and pick the direction afterwards in a helper. The helper skips edges beyond the tolerance and, among the rest, prefers the largest towards, which is the cosine between the edge's normal and downhill.

I also considered always preferring a fixed side, such as the nose. That would be stable too, but it would still contradict a caller who asks about another direction that is equally bad. slope_answer.cc passes the user's own downhill_deg, so following that direction gives the more useful answer.

The direction asked for does not always decide. For the longer rectangle with downhill at 0, the left and right edges both have a cosine of 0. In that case the first tied edge in hull order stays, and a later one replaces it only if its cosine is larger by more than the tolerance. If downhill_deg is not finite, the cosines are NaN and every such comparison is false, so the first tied edge stays there as well and a direction is still reported.

The angles do not move. nearest is still the exact minimum of c, so worst_slope_deg is computed from the same value as before, and reach is updated by the same line. One side effect is that an early return for a c that is not positive now leaves worst_downhill_deg at its default, where it could previously hold the direction of an edge already visited. The header says that the numbers mean something only when stands is true, so no caller should depend on that.

A test should use the square layout and check that asking for 90 and for 180 names each of those directions, with both angles at 45 every time. A second case with one clearly nearer edge should show that its direction is reported whatever downhill direction is asked for. For the rectangle, asking for 270 should name 270, where an exact tie with the right edge visited first gives 90 today.

@@ -16,6 +16,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;
+// Distances (relative) and cosines (absolute) this close count as equal: the
+// edges of a symmetrical set of legs differ by rounding alone.
+constexpr double kTie = 1e-9;
 
 // A point in the plane of the feet: x to the right, y forwards.
 struct Flat {
@@ -49,6 +52,28 @@
   }
   hull.resize(k - 1);
   return hull;
+}
+
+// An edge of the support polygon, seen from the CoG's foot.
+struct Edge {
+  Flat m;                // the outward normal, of length 1
+  double c = 0.0;        // the edge's distance from the foot
+  double towards = 0.0;  // the cosine between m and downhill
+};
+
+// The edge that gives the worst direction. Of the edges as near as the
+// nearest one it is the edge that faces downhill the most, so that the
+// direction asked for is named when none is worse. Where downhill does not
+// tell them apart, the first in hull order stays.
+const Edge& WorstEdge(const std::vector<Edge>& edges, double nearest) {
+  const Edge* worst = nullptr;
+  for (const Edge& edge : edges) {
+    if (edge.c > nearest * (1.0 + kTie)) continue;
+    if (worst == nullptr || edge.towards > worst->towards + kTie) {
+      worst = &edge;
+    }
+  }
+  return *worst;
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
                       physics::Cos(downhill_deg / kDeg)};
   double reach = std::numeric_limits<double>::infinity();
   double nearest = std::numeric_limits<double>::infinity();
+  std::vector<Edge> edges;
+  edges.reserve(hull.size());
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Flat& a = hull[i];
     const Flat& b = hull[(i + 1) % hull.size()];
@@ -101,12 +128,12 @@
     if (!(c > 0.0)) return tip;
     const double towards = m.x * downhill.x + m.y * downhill.y;
     if (towards > 0.0) reach = std::min(reach, c / towards);
-    if (c < nearest) {
-      nearest = c;
-      tip.worst_downhill_deg = physics::Atan2(m.x, m.y) * kDeg;
-      if (tip.worst_downhill_deg < 0.0) tip.worst_downhill_deg += 360.0;
-    }
+    nearest = std::min(nearest, c);
+    edges.push_back({m, c, towards});
   }
+  const Edge& worst = WorstEdge(edges, nearest);
+  tip.worst_downhill_deg = physics::Atan2(worst.m.x, worst.m.y) * kDeg;
+  if (tip.worst_downhill_deg < 0.0) tip.worst_downhill_deg += 360.0;
   tip.stands = true;
   tip.slope_deg = physics::Atan2(reach, height) * kDeg;
   tip.worst_slope_deg = physics::Atan2(nearest, height) * kDeg;
